The local file server reads a request's body and drops it before it answers. A client that sends `Expect: 100-continue` holds that body back until the server tells it to go on, but the server never does. Both sides then wait until the client gives up waiting or the connection's deadline passes. Please send such an HTTP/1.1 client the interim `100 Continue` response when its request has an acceptable body and none of it has arrived yet. Requests that are refused should still get their 400 without the interim response, and HTTP/1.0 clients should not receive it.

When a head is complete, `handleInput` parses it, takes `body` from `Content-Length`, refuses the request if the framing is unusable, and otherwise erases the head from `c->in` and stores `bodyToDrop` and `pending`. The `Expect` header is not consulted on that path. A client that sends `Expect: 100-continue` is asking for permission before it transmits the body, so the server waits for bytes that the client is deliberately keeping back.

Take a POST with `Content-Length: 2048` and `Expect: 100-continue`, where the client stops after the empty line. Today `body` is 2048, `c->in` is empty after the erase, `bodyToDrop` becomes 2048, and the client receives nothing. It moves on only when its own timer runs out. The default `headDeadlineMs` of 5000 covers the head together with its small body, so a client more patient than that probably loses the connection. With the new condition the same request gets the 25 bytes of `HTTP/1.1 100 Continue` and its empty line at once. The 2048 bytes can then follow and be dropped as before, and the normal answer comes after them.

The other legitimate option is to send the final answer straight away, since the body is thrown away in any case. I decide against it because the client may still send the body after a final status. The server could then no longer tell whether the next bytes are that body or a new request, and it would have to end the connection. The interim response keeps the order of read, drop and answer, and it keeps the connection reusable.

The place for the check is after the refusal and after the head is erased. A request with `Transfer-Encoding`, or with a body above `kMaxRequestBody`, has already returned through `refuseRequest` by then. For example, `Content-Length: 2097152` with the same `Expect` header gets its 400 today and still gets only that, which is the useful result for a client that asked first. Once the head is erased, `c->in` holds only what came behind it. If it is not empty, the client has already begun its body and needs no permission, so ten body bytes arriving together with the head suppress the interim response. A `body` of 0 leaves nothing to wait for, and with `peerClosed` set no body can arrive any more, so both cases skip it too.

The expectation is compared without regard to case and with surrounding blanks trimmed. An HTTP/1.0 client does not know interim responses, so its header has to be ignored. I am not certain whether `version` is stored with the `HTTP/` prefix or as the bare number. Searching it for `1.0` works with either form, and `1.1` does not match.

The sending itself needs some care. `startAnswer` is the wrong tool, because it begins the final answer for the request. A direct `::send` on the descriptor is enough for 25 bytes, with `MSG_DONTWAIT` so that the loop does not block on the peer and `MSG_NOSIGNAL` so that a vanished peer raises no signal. The name must be qualified, since `EventLoop` has its own `send`, although the helper is a free function anyway. Earlier answers cannot be overtaken, because heads are parsed only while `c->sending` is false.

There are three outcomes besides success. On `EINTR` the call is repeated. If the socket takes nothing, the interim response is skipped and the client goes on after its own wait, exactly as it does now. If only part of the text goes out, or the socket reports another error, the connection cannot be used any further, so `handleInput` closes it and returns false, which is what its callers expect for a closed connection. The deadline is not touched, so the permission gives a slow client no extra time.

A test should send only the head with the expectation, read the interim response, then send the body and read the final answer on the same connection. Further cases should pin down that no interim response appears for HTTP/1.0, for an oversized body, for a body that arrives with its head, and for a request without the header. A mixed-case `100-Continue` should be accepted.

@@ -1,5 +1,5 @@
-// How an event loop reads a connection's requests: the head, a body it drops, and the answer it
-// starts for each.
+// How an event loop reads a connection's requests: the head, a body it drops (telling a client
+// that asks first to go on and send it), and the answer it starts for each.
 #include "file_server_event_loop.h"
 
 #include "core/base/log.h"
@@ -20,6 +20,31 @@
 constexpr std::int64_t kMaxRequestBody = 1024 * 1024;
 // How much of a refused request's first line its log line shows.
 constexpr std::size_t kMaxLoggedTarget = 512;
+// The interim response to a client that asks before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client does not
+// know interim responses, so the header means nothing in its request.
+bool waitsForContinue(const Request& request) {
+    if (request.version.find("1.0") != std::string::npos) return false;
+    const std::optional<std::string> expect = request.header("Expect");
+    if (!expect) return false;
+    const QString value = QString::fromStdString(*expect).trimmed();
+    return value.compare(QLatin1String("100-continue"), Qt::CaseInsensitive) == 0;
+}
+
+// Sends the interim response without blocking. A socket that takes nothing now is no failure:
+// the client then sends its body after a wait of its own. False when the connection is of no
+// more use: it failed, or only a part of the response went out.
+bool sendContinue(int fd) {
+    for (;;) {
+        const ssize_t n =
+            ::send(fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return std::size_t(n) == kContinue.size();
+        if (errno == EINTR) continue;
+        return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+}
 
 } // namespace
 
@@ -81,12 +106,19 @@
         }
         if (headEnd > kMaxHeadSize) return refuseRequest(c, 431, QStringLiteral("请求头过大"));
         std::optional<Request> request = parseRequestHead(std::string_view(c->in).substr(0, headEnd));
-        // A body is read and dropped; the server takes no uploads.
+        // A body is read and dropped; the server takes no uploads. One that is refused here is
+        // never asked for, even when its client waits to be told to go on.
         const std::int64_t body =
             request ? std::atoll(request->header("Content-Length").value_or("0").c_str()) : 0;
         if (!request || request->header("Transfer-Encoding") || body < 0 || body > kMaxRequestBody)
             return refuseRequest(c, 400, QStringLiteral("请求无效"));
         c->in.erase(0, headEnd + 4);
+        // Once some of the body is here, its client is not waiting to be told.
+        const bool bodyAwaited = body > 0 && c->in.empty() && !c->peerClosed;
+        if (bodyAwaited && waitsForContinue(*request) && !sendContinue(c->fd)) {
+            close(c);
+            return false;
+        }
         c->bodyToDrop = body;
         c->pending = std::move(request);
     }
